The report window tests do not prove that a new report is filled in from the stored settings. The prefill test looks at the same window that the name and address were typed into, so leftover text would satisfy it. A reply choice of "no" is checked only in the settings, never in a later report. Both cases should be tested on a window nobody has typed into, so a broken prefill gets noticed.

storedSettingsPrefillTheNextReport means to show that the stored name and email come back in the next report. It gives the same controller a new report, calls showWindow again, and compares the two line edits with "Ann" and "ann@example.org". Those are the widgets the test typed into before sending, and setProblemReport replaces the report, not the window. Unless the controller clears the fields in between, the comparisons hold even when nothing is read from the settings. The ticked reply box is just as weak as evidence, because a fresh KSTProblemReport already wants a reply.

The opposite choice has a gap of its own. sentWithoutAlertAndRemembered verifies that KSTReportProblemWantReply is stored and reads as false, and then stops once the window has closed. No later report is opened there, so a controller that wrote the choice and ignored it on the next opening would still pass. That matters more than the ticked case, since false is the value that differs from the report's own default.

A second controller over the same m_defaults settles both. Its window is newly built, so the stored settings are the only place "Ann" can come from. I considered clearing the line edits before the second showWindow instead, but that counts as user editing and leaves the test depending on how the controller treats edits between reports. Destroying and reopening the settings object would also cover the file round trip, but that is the job of KSTUserDefaults rather than of this window. I keep the existing checks on the reused controller, because the application has one controller for its whole life and that path deserves its own check.

Suppose showWindow stopped filling in the name. At present the reused line edit probably still holds "Ann" and the comparison passes; with the second controller the line edit is empty and the comparison with "Ann" fails. Suppose instead that the stored false were ignored. At present the first test passes, because it only reads the settings; with the second controller the reply box follows the report's default of true, and the check that it is unticked fails. With the program working as its header describes, the second window shows "Ann", "ann@example.org" and a ticked box in one test, and an unticked box in the other.

For the "no" case I also send the second report, with a description and an empty address. The remembered choice should have the same effect as unticking the box by hand: no "Missing Email Address" alert, a "Success" alert, and two requests at the server in total. I make no claim about the name and email fields of that second window before the test sets them, since that test stores no name. The comment above the prefill test has to mention the new controller as well, because it currently speaks only of the same one.

@@ -209,10 +209,22 @@
         // Closed without the close question, although a description was typed.
         QTRY_VERIFY(!window->window()->isVisible());
         QVERIFY(!openAlert(QStringLiteral("Close this problem report?")));
-    }
-
-    // After a successful send, the same controller given a new report shows the stored name and
-    // email, an empty description and the reply box ticked.
+        // A report wants a reply unless told otherwise, so in a window that nobody has touched the
+        // unticked box can only come from the stored choice.
+        auto next = controller(server.url());
+        next->setProblemReport(report());
+        next->showWindow();
+        QVERIFY(!replyBox(*next)->isChecked());
+        // The remembered choice also counts when sending: no address is asked for.
+        type(*next, QStringLiteral("It stutters again"), QString(), QString());
+        next->sendReport();
+        QVERIFY(!openAlert(QStringLiteral("Missing Email Address")));
+        QTRY_VERIFY_WITH_TIMEOUT(openAlert(QStringLiteral("Success")), 30000);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // After a successful send, a new report shows the stored name and email, an empty description
+    // and the reply box ticked, both in the same controller and in a new one.
     void storedSettingsPrefillTheNextReport()
     {
         LoopbackHttpServer server(TestCertificateAuthority::serverConfiguration(m_authority.server));
@@ -234,6 +246,15 @@
         QCOMPARE(field<QLineEdit>(window->window(), 1)->text(), QStringLiteral("ann@example.org"));
         QCOMPARE(field<QPlainTextEdit>(window->window(), 0)->toPlainText(), QString());
         QVERIFY(replyBox(*window)->isChecked());
+        // The fields above are the ones typed into, so text left over in them would look the same.
+        // A new controller has new fields, which only the stored settings can fill.
+        auto next = controller(server.url());
+        next->setProblemReport(report());
+        next->showWindow();
+        QCOMPARE(field<QLineEdit>(next->window(), 0)->text(), QStringLiteral("Ann"));
+        QCOMPARE(field<QLineEdit>(next->window(), 1)->text(), QStringLiteral("ann@example.org"));
+        QCOMPARE(field<QPlainTextEdit>(next->window(), 0)->toPlainText(), QString());
+        QVERIFY(replyBox(*next)->isChecked());
     }
 
     // 201 counts as a failure just as 500 does. Only an unusable URL gets the connection-failure
